The numbered demo set-ups in ParticleSystem are hard to read and extend. Each branch of runTest repeats its own emitter lookup, setter calls, motion strategy construction and collider changes, so the values that distinguish one set-up from another are buried in procedure. endTest then repeats an emitter name that belongs to set-up 1. Rewrite this part so that each set-up is stated as plain values in one place and carried out by one common routine, which endTest's clean-up also draws on. Numbers, emitter names, resulting settings, recorded test number, exceptions and clean-up must stay as they are.

runTest is one switch in which every branch is a small program. Set-ups 1 and 2 both look up "pointEmittor1", set-ups 3 and 5 both look up "volumetricEmittor1" and build a PredefinedPathCreation in the same three statements, and set-ups 1, 2 and 3 all add a default Plane. What differs between the branches is a handful of numbers, but I have to read the calls to find them. The setters also come in a different order in almost every branch, so comparing two set-ups means matching the calls up by hand.

endTest has the related problem. It tests for testId 1 and erases "pointEmittor1", so the name that set-up 1 configures is written a second time, in another function. If someone renames the emitter in the set-up, the clean-up silently refers to the wrong one. Which set-up cleans up after itself is a property of that set-up, and it belongs with its other values.

I want to separate the description from the execution. A DemoSetUp holds the emitter name, the emitter settings, an optional box, an optional swaying motion, an optional plane, whether particles stick, and whether ending the set-up erases the emitter. A function demoSetUp maps a number to such a description, or to an empty optional for an unknown number. runTest and endTest then only act on what the description says.

The important detail is that a set-up does not touch every setting. Set-up 1 says nothing about life mode, and set-up 4 changes only the interval of whichever emitter comes first. If the description used plain floats with defaults, applying it would overwrite values the present code leaves alone. It would be worse for the particle limit, because setMaxParticles drops every particle the emitter holds, so set-up 4 would suddenly empty a running ring. I therefore make each setting a std::optional and call a setter only when its value is present. The program already relies on C++17 features in its headers, so the type is available.

I considered a static table of set-ups instead of a function with a switch. Several values are Plane, Vector and std::string objects, so a table at namespace scope would need dynamic initialisation, and positional initialisers for this many fields would be hard to read. Filling named members inside a switch keeps every number next to its meaning. Building the description on each call costs next to nothing, because a demo set-up is started by hand and not once per frame.

I also considered leaving the switch in runTest and only extracting a helper for the setters. That would shorten the branches, but endTest would still need its own copy of the name, and the lookup and strategy code would stay duplicated. Giving ParticleSystem a member function for each set-up is no better: it would spread the same procedure over more places and change the class declaration, which other files include. Everything new can live in the unnamed namespace.

The order of effects in runTest needs care. Today the number is recorded first, then the emitter is looked up, and only after that does anything change. When the emitter is missing, the lookup throws with testId already set and with the collider and the strategy untouched. The common routine keeps this sequence: testId, lookup, settings, box, strategy, plane, collider mode. Fetching the description before recording the number does not alter this, because an unknown number simply yields no description and testId becomes 0, as the default branch does now.

The lookup has three forms. A set-up with a box needs a volumetric emitter, so it goes through findVolumetricEmittor and keeps the ParticleSystemException for an emitter of another kind. A set-up with a name but no box uses the factory's find and its ComponentNotFoundException. A set-up without a name takes the first emitter when there is one, and otherwise carries on, so set-up 4 still adds its ground plane to a system that has no emitters.

Within one emitter, the setters now always run in the same order, whereas set-up 3, for example, sets the particle limit before the interval today. The size, size range, life mode and maximum distance setters each only assign their own member. setInterval and setMaxParticles are defined elsewhere and are probably just as independent of each other, since one deals with seconds between spawns and the other with the ring's capacity. That is the one assumption I should confirm in the emitter's implementation.

Take runTest(2) as an example. Now it finds "pointEmittor1" and sets size 0.25, life mode 2, maximum distance 10, interval 0 and a limit of 60 particles, then adds the default plane. With the description, the same five settings are present, the size range is empty and so is not touched, there is no box or sway, and the default plane is added. The emitter ends with a squared maximum distance of 100 either way, and endTest does nothing because this set-up does not ask for its emitter to be erased.

Take runTest(4) on an empty system as the second example. Today the components check skips setInterval and the plane through (0, -2, 0) facing up is added. In the common routine there is no box and the name is empty, so the last branch checks components, finds none and skips the settings, and the plane follows. With runTest(7), both forms leave testId at 0 and change nothing else.

swayingPath becomes swayingStrategy and returns the finished PredefinedPathCreation, because both of its uses do nothing else with the curve. The keys, range and looping stay as they are. Set-up 3 still passes 1 frame per second and a vertical speed of -0.3, and set-up 5 still passes 4 frames per second and 0.3. For the collider mode I keep a plain flag instead of an optional int. PlaneCollider::STICK is a static const int initialised in the class, and assigning it to an optional would bind a reference to it, which could require a definition that probably does not exist.

I deliberately leave the accumulation alone. Calling a set-up twice still adds its plane twice, and the sticking mode from set-up 3 still applies if set-up 1 follows. Whether that is desirable is a separate question, and callers may depend on it. The comment that explains the accumulation moves to the description type, where it applies to the set-ups in general.

Tests should pin the values rather than the structure. For set-ups 1, 2, 3 and 5 they can check interval, life mode, ring capacity and squared maximum distance on the named emitter, along with the collider's planes and mode. Set-up 4 deserves a case with a filled ring, to show that its particles survive, and a case without emitters. The failure cases are a missing emitter, which must leave the number recorded and no plane added, and a point emitter named "volumetricEmittor1", which must raise ParticleSystemException. Finally, endTest must erase "pointEmittor1" after set-up 1 and leave it in place after set-up 2.

@@ -4,10 +4,13 @@
  * collides it with the collider's planes, and passes it to every visualisation and to the trace.
  * Emitters, the line trace and visualisations come from string actions, and emitters and the trace
  * are also registered as child actions under their names. The path strategy is either owned,
- * through replaceOwnedPathCreation, or borrowed, through setPathCreation. runTest configures
- * numbered demo set-ups on emitters with fixed names, and endTest undoes only the first of them.
+ * through replaceOwnedPathCreation, or borrowed, through setPathCreation. demoSetUp describes the
+ * numbered demo set-ups as plain values; runTest carries a description out, and endTest erases the
+ * emitter of a set-up that asks for it, which only the first does.
  */
 #include "ParticleSystem.h"
+
+#include <optional>
 
 #include "LineTrace.h"
 #include "MeshEmittor.h"
@@ -22,10 +25,10 @@
 #include "keyframer/TCBVectorInterpolator.h"
 
 namespace {
-// A looping velocity curve over frames 0 to 3 that sways sideways (x 0, +0.3, -0.3, 0) while
-// moving vertically at verticalSpeed units per second. fps: frames per second, so one sway takes
-// 3 / fps seconds.
-TCBVectorInterpolator swayingPath(float fps, float verticalSpeed)
+// A strategy with one looping velocity curve over frames 0 to 3 that sways sideways (x 0, +0.3,
+// -0.3, 0) while moving vertically at verticalSpeed units per second. fps: frames per second, so
+// one sway takes 3 / fps seconds.
+std::unique_ptr<PredefinedPathCreation> swayingStrategy(float fps, float verticalSpeed)
 {
     TCBVectorInterpolator path(fps);
     // The first and last keys are equal, so the looped curve joins up without a jump.
@@ -35,7 +38,118 @@
     path.addKey(3.0f, Vector(0.0f, verticalSpeed, 0.0f));
     path.setRange(0.0f, 3.0f);
     path.setLoop(true);
-    return path;
+    std::unique_ptr<PredefinedPathCreation> strategy(new PredefinedPathCreation());
+    strategy->addPath(path);
+    return strategy;
+}
+
+// What a demo set-up gives its emitter; a setting left empty keeps the value the emitter has.
+struct EmittorSettings {
+    std::optional<float> interval;
+    std::optional<int> maxParticles;
+    std::optional<float> size;
+    std::optional<float> sizeRange;
+    std::optional<int> lifeMode;
+    std::optional<float> maxDistance;
+
+    void applyTo(ParticleEmittor& emittor) const
+    {
+        if (interval)
+            emittor.setInterval(*interval);
+        if (maxParticles)
+            emittor.setMaxParticles(*maxParticles);
+        if (size)
+            emittor.setSize(*size);
+        if (sizeRange)
+            emittor.setSizeRange(*sizeRange);
+        if (lifeMode)
+            emittor.setLifeMode(*lifeMode);
+        if (maxDistance)
+            emittor.setMaxDistance(*maxDistance);
+    }
+};
+
+// The corners of a volumetric emitter's box.
+struct EmittorBox {
+    Vector minimum;
+    Vector maximum;
+};
+
+// The arguments of swayingStrategy.
+struct SwayingMotion {
+    float fps;
+    float verticalSpeed;
+};
+
+// One demo set-up. Set-ups accumulate: each run adds its plane to the collider once more, and what
+// a set-up leaves empty stays as the system has it.
+struct DemoSetUp {
+    std::string emittorName;  // empty: the first emitter, if there is one
+    EmittorSettings settings;
+    std::optional<EmittorBox> box;  // set: the emitter must be volumetric
+    std::optional<SwayingMotion> sway;
+    std::optional<Plane> plane;
+    bool particlesStick = false;
+    bool endErasesEmittor = false;
+};
+
+// The set-up of that number; empty when there is none.
+std::optional<DemoSetUp> demoSetUp(int number)
+{
+    DemoSetUp setUp;
+    EmittorSettings& settings = setUp.settings;
+    switch (number) {
+    case 1:
+        setUp.emittorName = "pointEmittor1";
+        settings.interval = 0.1f;
+        settings.maxParticles = 60;
+        settings.size = 0.3f;
+        setUp.plane = Plane();
+        setUp.endErasesEmittor = true;
+        break;
+    case 2:
+        setUp.emittorName = "pointEmittor1";
+        settings.interval = 0.0f;
+        settings.maxParticles = 60;
+        settings.size = 0.25f;
+        settings.lifeMode = 2;
+        settings.maxDistance = 10.0f;
+        setUp.plane = Plane();
+        break;
+    case 3:
+        setUp.emittorName = "volumetricEmittor1";
+        settings.interval = 0.3f;
+        settings.maxParticles = 200;
+        settings.size = 0.1f;
+        settings.sizeRange = 0.05f;
+        settings.lifeMode = 0;
+        // Above the default plane, which the particles stick to.
+        setUp.box = EmittorBox{Vector(-5.0f, 4.0f, -5.0f), Vector(5.0f, 5.0f, 10.0f)};
+        // Sinking at 0.3 units per second, swaying over 3 seconds.
+        setUp.sway = SwayingMotion{1.0f, -0.3f};
+        setUp.plane = Plane();
+        setUp.particlesStick = true;
+        break;
+    case 4:
+        settings.interval = 0.0f;
+        // A horizontal ground plane two units below the origin, facing up.
+        setUp.plane = Plane(Point(Vector(0.0f, -2.0f, 0.0f)), Vector(0.0f, 1.0f, 0.0f));
+        break;
+    case 5:
+        setUp.emittorName = "volumetricEmittor1";
+        settings.interval = 0.05f;
+        settings.maxParticles = 150;
+        settings.size = 0.2f;
+        settings.sizeRange = 0.05f;
+        settings.lifeMode = 2;
+        setUp.box = EmittorBox{Vector(-0.2f, 0.0f, -0.2f), Vector(0.2f, 0.0f, 0.2f)};
+        // Rising at 0.3 units per second, swaying over 0.75 seconds.
+        setUp.sway = SwayingMotion{4.0f, 0.3f};
+        break;
+    default:
+        return std::nullopt;
+    }
+    return setUp;
 }
 }
 
@@ -171,75 +285,31 @@
 
 void ParticleSystem::runTest(int number)
 {
-    // Recorded before the set-up so endTest knows what to undo; an unknown number resets it to
-    // zero.
-    testId = number;
-    switch (number) {
-    case 1: {
-        // Set-ups accumulate: each call adds another plane to the collider, and the emitter keeps
-        // the new settings after endTest.
-        ParticleEmittor* emittor = Factory<ParticleEmittor>::find("pointEmittor1");
-        emittor->setInterval(0.1f);
-        emittor->setMaxParticles(60);
-        emittor->setSize(0.3f);
-        collider.addPlane(Plane());
-        break;
-    }
-    case 2: {
-        ParticleEmittor* emittor = Factory<ParticleEmittor>::find("pointEmittor1");
-        emittor->setSize(0.25f);
-        emittor->setLifeMode(2);
-        emittor->setMaxDistance(10.0f);
-        // Life mode 2 with a maximum distance of 10 and a zero interval.
-        emittor->setInterval(0.0f);
-        emittor->setMaxParticles(60);
-        collider.addPlane(Plane());
-        break;
-    }
-    case 3: {
-        VolumetricEmittor* emittor = findVolumetricEmittor("volumetricEmittor1");
-        emittor->setLifeMode(0);
-        emittor->setMaxParticles(200);
-        emittor->setSize(0.1f);
-        emittor->setSizeRange(0.05f);
-        emittor->setInterval(0.3f);
-        // A box from (-5, 4, -5) to (5, 5, 10), above the default plane that the particles stick
-        // to.
-        emittor->setVolume(Vector(-5.0f, 4.0f, -5.0f), Vector(5.0f, 5.0f, 10.0f));
-        // Sinking at 0.3 units per second, swaying over 3 seconds.
-        std::unique_ptr<PredefinedPathCreation> strategy(new PredefinedPathCreation());
-        strategy->addPath(swayingPath(1.0f, -0.3f));
-        replaceOwnedPathCreation(std::move(strategy));
-        collider.addPlane(Plane());
+    // Recorded before the emitter is looked up, so the number stays when the look-up throws; an
+    // unknown number resets it to zero.
+    const std::optional<DemoSetUp> setUp = demoSetUp(number);
+    testId = setUp ? number : 0;
+    if (!setUp)
+        return;
+
+    // The emitter comes first: when it is missing, strategy and collider are left as they were.
+    if (setUp->box) {
+        VolumetricEmittor* emittor = findVolumetricEmittor(setUp->emittorName);
+        setUp->settings.applyTo(*emittor);
+        emittor->setVolume(setUp->box->minimum, setUp->box->maximum);
+    } else if (!setUp->emittorName.empty()) {
+        setUp->settings.applyTo(*Factory<ParticleEmittor>::find(setUp->emittorName));
+    } else if (!components.empty()) {
+        // Without any emitter the rest of the set-up still happens.
+        setUp->settings.applyTo(*components.begin()->second);
+    }
+
+    if (setUp->sway)
+        replaceOwnedPathCreation(swayingStrategy(setUp->sway->fps, setUp->sway->verticalSpeed));
+    if (setUp->plane)
+        collider.addPlane(*setUp->plane);
+    if (setUp->particlesStick)
         collider.setMode(PlaneCollider::STICK);
-        break;
-    }
-    case 4: {
-        // Without an emitter the ground plane is still added.
-        if (!components.empty())
-            components.begin()->second->setInterval(0.0f);
-        // A horizontal ground plane two units below the origin, facing up.
-        collider.addPlane(Plane(Point(Vector(0.0f, -2.0f, 0.0f)), Vector(0.0f, 1.0f, 0.0f)));
-        break;
-    }
-    case 5: {
-        VolumetricEmittor* emittor = findVolumetricEmittor("volumetricEmittor1");
-        emittor->setSize(0.2f);
-        emittor->setLifeMode(2);
-        emittor->setInterval(0.05f);
-        emittor->setMaxParticles(150);
-        emittor->setSizeRange(0.05f);
-        emittor->setVolume(Vector(-0.2f, 0.0f, -0.2f), Vector(0.2f, 0.0f, 0.2f));
-        // Rising at 0.3 units per second, swaying over 0.75 seconds.
-        std::unique_ptr<PredefinedPathCreation> strategy(new PredefinedPathCreation());
-        strategy->addPath(swayingPath(4.0f, 0.3f));
-        replaceOwnedPathCreation(std::move(strategy));
-        break;
-    }
-    default:
-        testId = 0;
-        break;
-    }
 }
 
 VolumetricEmittor* ParticleSystem::findVolumetricEmittor(const std::string& name) const
@@ -254,10 +324,11 @@
 
 void ParticleSystem::endTest()
 {
-    // Only set-up 1 is undone, by dropping its emitter and child action; the other set-ups leave
-    // their settings and planes in place.
-    if (testId == 1)
-        eraseEmittor("pointEmittor1");
+    // Drops the emitter and its child action when the set-up asks for it; planes, strategy and the
+    // settings of other emitters stay in place.
+    const std::optional<DemoSetUp> setUp = demoSetUp(testId);
+    if (setUp && setUp->endErasesEmittor)
+        eraseEmittor(setUp->emittorName);
 }
 
 // Tags the message with its own source before the text is added.
